The split options dialog keeps running after it refuses a size, so the user can type a better one and press OK again. The tests never take that path: the driver cancels as soon as a size is refused. Let a dialog script give a second answer after a refusal, and cover sizes that are corrected and accepted as well as one that is refused twice. Scripts without a second answer must still end in a cancel. The existing check of refused sizes should also confirm that the split setting is unchanged, not just the size.

DriveSplitDialog runs the script's act once and compares the number of recorded messages before and after it. If the count has changed, the size was refused, and the driver sends IDCANCEL straight away. SplitScript has only that one callback, so a test can describe a first answer but has no way to say what the user does next. The driver's own comment says the dialog stays up after a refusal, yet nothing makes use of that.

That matters because correcting the number is what a person most likely does after the message. A dialog that kept some state from the refused attempt, or stopped responding to OK, would still pass a test that cancels at once. I want a script to be able to press OK a second time in the same dialog.

I add an optional second callback, correct, to SplitScript. It is a std::function like act, so an empty one means there is no second answer, and existing scripts need no change. The alternative is to do both attempts inside act, since the OK message is sent synchronously. That would work for a correction that is refused too, but the driver compares counts across the whole of act. It would see the first refusal and send IDCANCEL to a dialog that has already accepted the second answer. The driver therefore has to know where one attempt ends and the next begins.

For the same reason, before has to be taken again just before correct runs. With the old value, the first refusal would still count after a successful correction and the cancel would follow it. With the new value, the final comparison covers only the latest attempt. If correct is empty, before keeps its first value and the comparison works as it does now. If correct is refused too, the count grows again and the dialog is cancelled, so a script that is wrong twice cannot leave the modal loop waiting for input.

Take 65535 bytes corrected to 65536 bytes. Under the present lines the first number produces one message, the driver cancels, and the result is E_ABORT; 65536 can only be tried in a separate dialog. Under the new lines the same message appears, correct enters 65536 and presses OK, no further message is recorded, and no cancel is sent. The call should return S_OK with a size of 65536. For an empty number followed by 63 KB, both answers are refused, so I expect two messages, E_ABORT and the caller's values untouched.

The new test also changes units between attempts, going from 63 KB to 66 with the k1000 unit, which should give 66000. That shows the second OK reads the radio buttons afresh as well as the text. The megabyte row goes from 128 to 127 and expects 133169152, which is 127 times 1048576. Each attempt sets the activate box, the other-size choice, the unit and the number, so neither relies on what the previous one left behind.

I start the new test with split set to FALSE and the size at 3 MB. An accepted correction must then turn split on, while a double refusal must leave it off, so a single expectation on row.size separates the two outcomes. Starting with TRUE would hide a dialog that never writes the flag. The number of messages is pinned as well: one when the correction is accepted, two when it is refused. An extra prompt on the way to success would therefore fail the test.

The existing branch for refused sizes checks the result, the message and the size, but says nothing about split. A cancelled dialog that cleared the flag while keeping the size would pass there. I add the matching check that split is still TRUE, the value that test probably starts from. None of this changes the dialog itself, so the new checks rest on its keeping to the limits and the cancel behaviour that the tests already expect.

@@ -339,6 +339,9 @@
 struct SplitScript {
     // Runs once, inside the dialog's own message loop, with the dialog's handle.
     std::function<void(HWND)> act;  // sets the controls and presses OK
+    // Runs only when `act` was refused, in the same dialog: sets the controls anew and presses OK
+    // again. Left empty, a refusal is answered with a cancel.
+    std::function<void(HWND)> correct;
     // Every text RecordMessage was shown; a refused size shows up here as one message.
     std::vector<std::string> messages;
     // Set once DriveSplitDialog finds the window, so a test can tell "never shown" from "shown and
@@ -380,7 +383,12 @@
     g_script->sawDialog = true;
     size_t before = g_script->messages.size();
     g_script->act(dialog);
-    // Refused: the dialog stays; give up.
+    if (g_script->messages.size() != before && g_script->correct) {
+        // Counted anew, so that only a refusal of the second answer leads to the cancel below.
+        before = g_script->messages.size();
+        g_script->correct(dialog);
+    }
+    // Refused with no answer left: the dialog stays; give up.
     if (g_script->messages.size() != before) SendMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
 }
 
@@ -470,7 +478,50 @@
             EXPECT_EQ(hr, E_ABORT);
             EXPECT_EQ(script.messages, (std::vector<std::string>{range}));
             EXPECT_EQ(size, 3u * 1048576);  // unchanged
+            EXPECT_EQ(split, TRUE);         // unchanged
         }
+    }
+}
+
+// A refused size can be corrected in the same dialog; refused twice and
+// cancelled, the dialog changes nothing.
+TEST(CabWrite, SplitDialogTakesACorrectedSize) {
+    ScratchFolder scratch;
+    Archive a(scratch / "split.cab", &kRecordingAnswers);
+    ASSERT_EQ(a.created, S_OK);
+    const struct {
+        const char* refused;
+        int refusedUnit;
+        const char* corrected;
+        int correctedUnit;
+        DWORD size;  // 0: the correction is refused too
+    } rows[] = {
+        {"65535", kBytes, "65536", kBytes, 65536},
+        {"128", kMb, "127", kMb, 133169152},
+        {"63", kKb, "66", k1000, 66000},
+        {"", kBytes, "63", kKb, 0},
+    };
+    auto enter = [](HWND dialog, const char* number, int unit) {
+        Choose(dialog, kActivate);
+        Choose(dialog, kOther);
+        Choose(dialog, unit);
+        SetDlgItemTextA(dialog, kSize, number);
+        SendMessageA(dialog, WM_COMMAND, IDOK, 0);
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.corrected);
+        SplitScript script;
+        script.act = [&](HWND dialog) { enter(dialog, row.refused, row.refusedUnit); };
+        script.correct = [&](HWND dialog) { enter(dialog, row.corrected, row.correctedUnit); };
+        // Split starts off, so an accepted correction must turn it on.
+        DWORD size = 3 * 1048576;
+        BOOL split = FALSE;
+        HRESULT hr = RunSplitDialog(a.object, script, &size, &split);
+        ASSERT_TRUE(script.sawDialog);
+        EXPECT_EQ(hr, row.size ? S_OK : E_ABORT);
+        EXPECT_EQ(script.messages.size(), row.size ? 1u : 2u);
+        EXPECT_EQ(size, row.size ? row.size : 3u * 1048576);
+        EXPECT_EQ(split, row.size != 0);
     }
 }
 
